The squad tests never exercise what happens to a tactical slot when the monster holding it moves on to another schedule. If that release broke, slots would stay claimed and squad mates would be refused for good, with no test failing. Add coverage that a schedule change frees the slot for a mate, whether a member or the leader held it, and that a monster holding no slot frees nobody else's.

CSquadMonster overrides ScheduleChange to call VacateSlot, while the CBaseMonster version of ScheduleChange does nothing. That one-line override is what lets slots circulate during play, because a monster that drops its attack schedule gives its place to a mate. No squad test goes through it. If the override disappeared, the code would still compile, the base version would run, and a slot once taken would stay marked as held.

I call ScheduleChange directly rather than ChangeSchedule. The latter needs a schedule to switch to and brings in task state that has nothing to do with slots, so a failure there would be harder to read. The direct call pins exactly the squad's part. That the framework calls ScheduleChange whenever a schedule is replaced is a separate matter, which probably belongs with the base monster's tests.

The case needs three soldiers in one squad and nothing else, so I want a small fixture helper, Squad, that places a given number of them 100 units apart and starts them in order. Start already takes a vector, and the soldier at the front of it gets the first chance to recruit, so index 0 is the leader. The helper cannot use a fatal assertion because it returns a value, so the test itself asserts that SquadCount is 3 before touching any slot. Without that check, a squad that failed to form could make the later results misleading.

The mask 0x6 offers two slots, 0x2 and 0x4, to three monsters. The leader takes 0x2, the first member takes 0x4, and the second member gets 0. I then call ScheduleChange on that refused member and ask again, and the answer must still be 0, since it held nothing to give back. When the first member changes schedule, the second member's next request returns 1 and its m_iMySlot is 0x4. When the leader changes schedule, the first member's request returns 1 with 0x2. With the do-nothing base version in place of the override, the request after the first member's change would return 0 instead of 1, and the test would fail there.

Checking the slot value as well as the return value matters, because a release that cleared the whole squad's slots would also let the second member in, but with 0x2 instead of 0x4. Testing the leader separately is worthwhile because it is both a holder and the monster the others look to for the squad, so a release that only worked for members would otherwise pass. None of the three has an enemy set, which keeps the split-enemy slot out of the picture. The change only adds to the tests, and the existing cases keep their own setup.

@@ -39,6 +39,14 @@
     // StartMonster recruits only for monsters with this capability.
     m->m_afCapability = CAP_SQUAD;
     return m;
+  }
+  // A squad of `size` soldiers in a row, already started; the first one is the leader. The caller
+  // checks the count, and `size` is at most MAX_SQUAD_MEMBERS.
+  std::vector<CTestSquadMonster *> Squad(int size) {
+    std::vector<CTestSquadMonster *> squad;
+    for (int i = 0; i < size; ++i) squad.push_back(Soldier(Vector(i * 100.0f, 0, 0)));
+    Start(squad);
+    return squad;
   }
   // Starts them in order, as their first thinks would.
   static void Start(const std::vector<CTestSquadMonster *> &monsters) {
@@ -121,6 +129,26 @@
   EXPECT_EQ(c->m_iMySlot, SQUAD_SLOT_SPLIT_ENEMY);
 }
 
+// A slot is held for the length of a schedule: a monster that goes on to another one gives its slot
+// back to the squad.
+TEST_F(SquadTest, AScheduleChangeGivesTheSlotBack) {
+  const std::vector<CTestSquadMonster *> squad = Squad(3);
+  ASSERT_EQ(squad[0]->SquadCount(), 3);
+  // Two slots for three monsters: the leader holds 0x2 and the first member 0x4.
+  EXPECT_EQ(squad[0]->OccupySlot(0x6), 1);
+  EXPECT_EQ(squad[1]->OccupySlot(0x6), 1);
+  EXPECT_EQ(squad[2]->OccupySlot(0x6), 0);
+  squad[2]->ScheduleChange();
+  EXPECT_EQ(squad[2]->OccupySlot(0x6), 0) << "it held no slot, so it frees none";
+  // The value tells which slot came free: had the leader's gone too, 0x2 would be taken first.
+  squad[1]->ScheduleChange();
+  EXPECT_EQ(squad[2]->OccupySlot(0x6), 1);
+  EXPECT_EQ(squad[2]->m_iMySlot, 0x4);
+  squad[0]->ScheduleChange();
+  EXPECT_EQ(squad[1]->OccupySlot(0x6), 1) << "the leader gives its slot back as well";
+  EXPECT_EQ(squad[1]->m_iMySlot, 0x2);
+}
+
 TEST_F(SquadTest, OnlyAMateInTheFireLaneAheadBlocks) {
   CTestSquadMonster *shooter = Soldier(Vector(0, 0, 0));
   CTestSquadMonster *mate = Soldier(Vector(-200, 0, 0));
